A discovery-test helper that fails can disturb tests that did nothing wrong. If a driver's registration is refused, for instance because its identity is already taken, the clean-up still unregisters that identity and so stops the driver that rightly holds it. The emulated units are also waited for although they cannot appear. If the wait for the manager's opening is given up, the queued opening can still run later, on objects that may be gone.

A failed helper should affect only its own test. A refused registration should be reported once, naming the identity, with no wait for units.

The helpers here report a failing call and then carry on, which is reasonable for a property that cannot be set. It is wrong for the two steps that hand something to code that outlives the call: registering a driver and queuing work on the main loop. In both places the code after the failure assumes that the step succeeded, and the consequence lands outside the helper that failed.

The registration case is the clearer one. AttachEmulatedUnits wraps MIDIServerRegisterDriver in EXPECT_EQ and drops the status. The server refuses an identity that is already running with kMIDIIDNotUnique, and the new attachment is then never started. The helper still polls for the last unit until its deadline, adds a second failure saying that the units did not appear, and calls DetachEmulatedUnits. That function unregisters by identity, and the identity names the other driver, the one that is legitimately running.

Take the identity "root-test-units" while an earlier attachment under that name is still registered. Under the present lines, EXPECT_EQ records -10843 against 0, the loop sleeps in 5 ms steps for the full 20 seconds because device() stays 0 before Start, and the clean-up then stops the earlier attachment and takes its devices offline. Under the new lines the refusal is recorded once together with the identity, the fresh attachment is released, and null comes back at once. The earlier attachment keeps running. Callers already have to handle null, since that is what a timeout gives them.

HandMadeDevicesDriver has the same flaw in a milder form. Register ignores the refusal except for reporting it, and Unregister later unregisters identity_ whatever happened. The growing number makes a clash unlikely, but the rule should be the same: only a driver that the server accepted may be stopped by its identity. I clear identity_ when registration fails and let Unregister skip the server call when it is empty. The string is already a private member used for exactly this purpose, so the class needs no extra state. Register still returns the object, because callers use the pointer immediately and expect to release it through Unregister.

Both registrations need the same report and the same answer, so one small function in the unnamed namespace does the call, reports a refusal with the identity in the message, and tells the caller whether the driver runs. I considered having DetachEmulatedUnits check whether the identity belongs to its units instead. The server interface offers no query for that, and the only moment the answer is known for certain is when registration returns, so the decision belongs there. The timeout path keeps calling DetachEmulatedUnits, which is right, because on that path the registration did succeed.

OpenFromTheLoop has the other kind of leftover. The lambda it queues captures everything by reference, including the local opened. RunUntil answers false after 10 seconds, and the function then returns while the queued work may still be waiting. If a later test runs the loop, that work calls Open on a manager that the first test has probably destroyed, and then writes true into a stack slot that now belongs to something else. The failure would show up far from its cause.

I move the flag into a small shared structure that both the function and the queued work own, and add a second flag to it, abandoned. When the wait fails, the function sets abandoned before it returns, and the work checks it first and leaves without touching the manager. Sharing only opened would cure the stray write but not the call on a dead manager, so the second flag is needed. Removing the work from the loop would be more direct, but RunLaterOnMainLoop returns no handle to cancel with.

Plain bool members are enough. The queued work and the wait both belong to the main loop's thread, so the two flags are never accessed concurrently. Open also cannot be half-way through when abandoned is set: it runs inside a turn of the loop made by RunUntil, so it has returned or thrown before RunUntil does. In the normal case nothing changes: with opened set after Open returns, the wait ends and the result is true, and turns of the loop made inside Open still do not end the wait early. How an exception from Open travels through the loop also stays as it is.

The comment at the top of the file says that failing calls do not stop the helper. That is no longer true for a refused registration of emulated units, so it has to name that exception and state the two guarantees the helpers now give.

A test for this could attach units under one identity, attach again under the same one inside a gtest non-fatal failure expectation, and check that the second result is null while the first attachment's device is still online. The abandoned opening is harder to provoke, because it needs a loop that does not reach the queued work for the whole wait. I would rely on reading the code for that case rather than build a slow and fragile test around it.

@@ -2,8 +2,10 @@
  * Builds the MIDI setup a discovery test needs through the ordinary CoreMIDI calls, so the code
  * under test meets its devices as it would real ones. A test registers a driver, adds devices to
  * it, and then renames them, takes them offline or connects their endpoints by unique ID. Failing
- * calls are reported as test failures and do not stop the helper. Emulated units and the manager's
- * opening are waited for here, because both complete asynchronously.
+ * calls are reported as test failures and do not stop the helper, except that emulated units whose
+ * registration is refused are not waited for. Emulated units and the manager's opening are waited
+ * for here, because both complete asynchronously. A failure stays with its own test: only a driver
+ * that was registered here is unregistered, and an opening that was given up does not run later.
  */
 #include "DiscoveryTestSetup.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace discovery_test {
@@ -28,6 +31,15 @@
 }
 
 int sNextIdentity = 1;
+
+// True when the server runs the driver under the identity. After false the identity must not be
+// unregistered: it may be that of another driver, which would be stopped in this one's place.
+bool RegisterWithServer(const std::string& identity, InProcessMIDIDriver& driver)
+{
+    const OSStatus status = MIDIServerRegisterDriver(identity.c_str(), driver.Reference());
+    EXPECT_EQ(status, noErr) << "the driver \"" << identity << "\" was not registered";
+    return status == noErr;
+}
 
 } // namespace
 
@@ -37,13 +49,16 @@
     // The number grows with each registration, so a new driver does not share an identity with an
     // earlier one whose devices are still in the setup.
     driver->identity_ = "hand-made-devices-" + std::to_string(sNextIdentity++);
-    EXPECT_EQ(MIDIServerRegisterDriver(driver->identity_.c_str(), driver->Reference()), noErr);
+    // An empty identity marks a driver that the server does not run.
+    if (!RegisterWithServer(driver->identity_, *driver))
+        driver->identity_.clear();
     return driver;
 }
 
 void HandMadeDevicesDriver::Unregister()
 {
-    MIDIServerUnregisterDriver(identity_.c_str());
+    if (!identity_.empty())
+        MIDIServerUnregisterDriver(identity_.c_str());
     // Released last, because this may destroy the object and the identity is read from it above.
     // The pointer must not be used afterwards.
     Release();
@@ -142,7 +157,12 @@
     // The sync box of the default set is the sync-box family's to test.
     description.syncBoxes.clear();
     auto* units = new hardware::RackAttachment(description);
-    EXPECT_EQ(MIDIServerRegisterDriver(identity, units->Reference()), noErr);
+    if (!RegisterWithServer(identity, *units)) {
+        // Only released, not detached, because detaching would unregister the identity. Units that
+        // were never started cannot appear, so there is nothing to wait for either.
+        units->Release();
+        return nullptr;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The last unit stands for the whole set. The wait polls every 5 ms for up to 20 seconds, and
     // the set must hold at least one unit.
@@ -169,14 +189,25 @@
 
 bool OpenFromTheLoop(MidiMgr& manager)
 {
-    bool opened = false;
-    RunLaterOnMainLoop([&] {
+    // Shared with the queued work, which may outlive this call when the wait is given up.
+    struct Attempt {
+        bool opened = false;
+        bool abandoned = false;
+    };
+    const auto attempt = std::make_shared<Attempt>();
+    RunLaterOnMainLoop([attempt, &manager] {
+        // The manager may be gone once the wait was given up, so it is not touched then.
+        if (attempt->abandoned)
+            return;
         manager.Open();
         // Set only after Open has returned, so turns of the loop made inside Open do not end the
         // wait early.
-        opened = true;
+        attempt->opened = true;
     });
-    return main_loop_pump::RunUntil([&] { return opened; });
+    if (main_loop_pump::RunUntil([&] { return attempt->opened; }))
+        return true;
+    attempt->abandoned = true;
+    return false;
 }
 
 } // namespace discovery_test
